The view report tests build their body layouts on a single form: it starts at row 10 and has twenty records to a block. A layout that ignored the definition's own top row or record count could still pass. Column counts that exactly fill their blocks are not tested either, so an extra empty block at the end of a report would go unnoticed.

Please cover forms with another top row and count, column counts at the edge of a block, and records with unused rows and columns. The existing checks must stay as strict as they are.

Example() takes no arguments and always sets BodyTop to 10 and BodyCount to 20. RecordsAndHeaderValues starts from the same definition, so it inherits the same top row and count. A layout that had 10 or 20 written into its arithmetic would therefore look correct to any test built on this helper. The definition file of a real report supplies both numbers, which makes them the inputs most worth varying.

The second gap is the edge of a block. Suppose the number of copies were computed as the column count divided by BodyCount, rounded down. For 45 columns that gives 2, which is right, because three blocks are needed and the first one is the form's own. For 20 columns the same formula gives 1 and for 40 columns it gives 2, and both are one too many. The forty-five column case cannot tell this formula from the correct one, but a count that exactly fills its blocks can.

I want to keep Example() as the one source of the two-row definition and let a caller choose the top row and the count, with 10 and 20 as defaults. Calls without arguments then get the definition they get today. The alternative is to assign BodyTop and BodyCount inside each new test, as RecordsAndHeaderValues does with Header and Body. That works, but it spreads the two numbers that matter over separate statements, whereas Example(3, 4) next to View(9) shows the whole input at a glance.

For the edge cases I use a small table of column counts and expected copy rows on the default definition. One and twenty columns fit in the first block, so no copy is expected. Twenty-one and forty columns need a second block at row 50, and forty-one columns need a third at row 90. The block still ends at row 49 in every case, and the value array has two rows per column, so 21 columns give 42 rows. Each case carries its column count as a trace, because a bare mismatch between two vectors would not say which count failed.

For another form, I take four records of two rows starting at row 3. The block then covers rows 3 to 10, and nine columns need three blocks, so the copies go to rows 11 and 19. With today's helper the same nine columns can only be laid out on the form at row 10, where a block ends at row 49 and nothing is copied. The fifth column opens the second block, and its record starts at index 8 of Values, so I check that this row holds "5" and "C5".

The smallest block deserves a check of its own. A definition starting at row 1 with one record per block is also what TReportDefinition holds by default. Each record occupies two rows, so three columns give a block that ends at row 2 and copies at rows 3 and 5. Here every column after the first needs a copy, which exercises the step between copies without any spare room in a block.

The forty-five column test checks the first two records and the last one, but not the point where one block ends and the next begins. Values is one array for the whole report, so a numbering that restarted in each block would be caught only at the very end. Record 21 starts at index 40, and I expect "21" and "C21" there. A failure then points at the block boundary directly.

RecordsAndHeaderValues uses one-row records, yet it only says that nothing is copied. Its block should end at row 29, since twenty one-row records start at row 10. Checking that value ties the bottom row to the height of the record as well as to the count. Without it, a layout that assumed two rows per record would still satisfy the empty-copies check for three columns.

The last case is a record with holes. The contract in the header says that each record has H rows and W columns and that an empty cell has no value. I place SEQ at row 1, column 1, COLUMNNAME at row 1, column 3, and DTYPE at row 3, column 2, which leaves row 2 without any item. The first record should then be "1", no value, "C1", followed by a row of three cells without a value, and then a row with only "INTEGER" in the middle. With 21 columns the block ends at row 69 and is copied to row 70, and the 21st record starts at index 60. A layout that dropped the blank row would shift every later record.

I take H and W to be the highest row and column among the body placements, which agrees with the header's description, and the expectations follow from it. I leave out a view without columns, because the header does not spell out what a report of no records should look like. The program code does not need to change. Only the comments that describe Example() have to mention that its top row and count can now differ.

@@ -2,7 +2,8 @@
  * Checks ViewReportLayout: it fills a view's header items from TViewReportData, builds one record
  * per view column from the body placements, and copies the body block down when the columns need
  * more than one block. View(n) makes a view with n INTEGER columns, C1 to Cn. Example() makes a
- * definition of two-row records, twenty to a block, starting at row 10.
+ * definition of two-row records, twenty to a block, starting at row 10, unless it is given another
+ * top row and count.
  */
 #include "objedit/core/fviewreportcore.h"
 
@@ -28,12 +29,12 @@
   return data;
 }
 
-// BODYTOP 10, BODYCOUNT 20; SEQ at (1, 1), COLUMNNAME at (1, 2), COMMENT at (2, 2).
-TReportDefinition Example() {
+// BODYTOP `top`, BODYCOUNT `count`; SEQ at (1, 1), COLUMNNAME at (1, 2), COMMENT at (2, 2).
+TReportDefinition Example(int32_t top = 10, int32_t count = 20) {
   TReportDefinition def;
   def.Type = kViewReportType;
-  def.BodyTop = 10;
-  def.BodyCount = 20;
+  def.BodyTop = top;
+  def.BodyCount = count;
   def.Body = {At(1, 1, "SEQ"), At(1, 2, "COLUMNNAME"), At(2, 2, "COMMENT")};
   return def;
 }
@@ -51,9 +52,40 @@
   EXPECT_EQ(layout.Values[0], (Cells{"1", "C1"}));
   EXPECT_EQ(layout.Values[1], (Cells{std::nullopt, "最初"}));
   EXPECT_EQ(layout.Values[2], (Cells{"2", "C2"}));
+  // The numbering goes on in the second block.
+  EXPECT_EQ(layout.Values[40], (Cells{"21", "C21"}));
   // The last comment is empty and is given as "", while the SEQ cell of that row stays empty.
   EXPECT_EQ(layout.Values[89], (Cells{std::nullopt, ""}));
   EXPECT_EQ(layout.Values[88], (Cells{"45", "C45"}));
+}
+
+// The block is copied only for columns that the blocks before cannot hold.
+TEST(ViewReportLayout, AFullBlockIsNotFollowedByAnEmptyOne) {
+  struct TCase {
+    size_t Columns;
+    std::vector<int32_t> Copies;
+  };
+  const std::vector<TCase> cases{{1, {}}, {20, {}}, {21, {50}}, {40, {50}}, {41, {50, 90}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Columns) + " columns");
+    const TReportLayout layout = ViewReportLayout(Example(), View(c.Columns));
+    EXPECT_EQ(layout.BlockBottom, 49);
+    EXPECT_EQ(layout.BlockCopies, c.Copies);
+    EXPECT_EQ(layout.Values.size(), c.Columns * 2);
+  }
+}
+
+TEST(ViewReportLayout, BlocksFollowTheDefinitionsTopAndCount) {
+  // 4 records of 2 rows from row 3 make a block of rows 3 to 10.
+  const TReportLayout four = ViewReportLayout(Example(3, 4), View(9));
+  EXPECT_EQ(four.BlockBottom, 10);
+  EXPECT_EQ(four.BlockCopies, (std::vector<int32_t>{11, 19}));
+  ASSERT_EQ(four.Values.size(), 18u);
+  EXPECT_EQ(four.Values[8], (Cells{"5", "C5"}));
+  // With one record to a block, every column after the first needs a copy.
+  const TReportLayout one = ViewReportLayout(Example(1, 1), View(3));
+  EXPECT_EQ(one.BlockBottom, 2);
+  EXPECT_EQ(one.BlockCopies, (std::vector<int32_t>{3, 5}));
 }
 
 TEST(ViewReportLayout, RecordsAndHeaderValues) {
@@ -69,6 +101,8 @@
                   Column("C", "INTEGER", "", false, "a=b")};
   data.Columns[2].Default = "0";
   const TReportLayout layout = ViewReportLayout(def, data);
+  // 20 records of one row from row 10.
+  EXPECT_EQ(layout.BlockBottom, 29);
   EXPECT_TRUE(layout.BlockCopies.empty());
   // The DDL lines are joined with CRLF into one cell.
   EXPECT_EQ(layout.Header, (std::vector<TReportCell>{{1, 1, "USR1"},
@@ -86,4 +120,18 @@
   EXPECT_EQ(layout.Values[2], (Cells{"", "", "", "a=b", "INTEGER", "0"}));
 }
 
+// Row 2 of the record has no item: it still counts in the record's height, and its cells are empty.
+TEST(ViewReportLayout, UnusedRowsAndColumnsOfARecordStayEmpty) {
+  TReportDefinition def = Example();
+  def.Body = {At(1, 1, "SEQ"), At(1, 3, "COLUMNNAME"), At(3, 2, "DTYPE")};
+  const TReportLayout layout = ViewReportLayout(def, View(21));
+  EXPECT_EQ(layout.BlockBottom, 69);
+  EXPECT_EQ(layout.BlockCopies, (std::vector<int32_t>{70}));
+  ASSERT_EQ(layout.Values.size(), 63u);
+  EXPECT_EQ(layout.Values[0], (Cells{"1", std::nullopt, "C1"}));
+  EXPECT_EQ(layout.Values[1], (Cells{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(layout.Values[2], (Cells{std::nullopt, "INTEGER", std::nullopt}));
+  EXPECT_EQ(layout.Values[60], (Cells{"21", std::nullopt, "C21"}));
+}
+
 }  // namespace
